Mirroring a fill moves its boundary but leaves its hatch angles as they were, so the pattern leans the wrong way against the mirrored outline. A mirror should reflect the hatch angles too, including both angles of a two-angle fill. It should fail when one of those angles is missing, as the free move does. The free move's results must stay as they are.

The hatch angle step in `moveFill` runs only when `isMirror(m)` is false. A free move therefore adds `m.angle` to the hatch angles, while a mirror skips them and goes on to `moveSubEnts`, which mirrors the boundary. The outline ends up reflected around a pattern that keeps its old direction. With oblique hatching this is plainly visible, because the lines no longer stand to the edges as they did before the mirror.

`movedAxisAngle` already gives the angle of an ellipse's axis after a motion, and an ellipse's axis and a hatch line are both directions for which half a turn makes no difference. I use it for the mirror case instead of writing the reflection again for each mirror kind. For the free move I keep the plain sum with `m.angle`, because `movedAxisAngle` may normalise its result differently and those stored values must not shift. Both results go through `wrapAngle` with `kRkPi`, so the rule that hatch angles stay within half a turn either way holds for mirrors as well. The work fits a small chain step beside `axisAngleAt`, which reports a missing node in the same way and sets `m.changed`.

Take a hatch angle of 0.785. Under a mirror about a horizontal line it stays 0.785 today. With the change it should become about -0.785, or the equivalent direction half a turn away, depending on how `movedAxisAngle` normalises, which still has to be checked. Under a free move with `m.angle` 0.5 it becomes 1.285 both before and after.

A fill without reals still skips the step. A fill in `kFillTwoAngleMode` with only one real now fails under a mirror, where it used to pass; the free move already rejects it, and such a fill is probably malformed anyway. Tests should pin down an oblique angle under each of the three mirrors, both angles of a two-angle fill, a double mirror that restores the direction up to half a turn, and unchanged free-move values.

@@ -25,6 +25,18 @@
   RealNode* r = chainAt(chain, count, k);
   if (!r) return false;
   r->value = movedAxisAngle(m, r->value);
+  m.changed = true;
+  return true;
+}
+
+// A hatch angle is reflected by a mirror and turned by the free move, so the
+// pattern keeps its lean against the boundary; it stays within half a turn
+// either way.
+bool hatchAngleAt(Motion& m, RealNode* chain, uint16_t count, uint16_t k) {
+  RealNode* r = chainAt(chain, count, k);
+  if (!r) return false;
+  double moved = isMirror(m) ? movedAxisAngle(m, r->value) : r->value + m.angle;
+  r->value = wrapAngle(moved, kRkPi);
   m.changed = true;
   return true;
 }
@@ -85,13 +97,9 @@
   if (!mode) return false;
   uint8_t kind = rkIntByte(mode, 0);
   if (kind >= kFillFirstPointMode && kind <= kFillLastPointMode && !allPoints(m, e)) return false;
-  if (!isMirror(m) && e->realCount > 0) {
-    // The hatch angles stay within half a turn either way.
+  if (e->realCount > 0) {
     for (uint16_t k = 0; k < (kind == kFillTwoAngleMode ? 2 : 1); ++k) {
-      RealNode* r = chainAt(e->reals, e->realCount, k);
-      if (!r) return false;
-      r->value = wrapAngle(r->value + m.angle, kRkPi);
-      m.changed = true;
+      if (!hatchAngleAt(m, e->reals, e->realCount, k)) return false;
     }
   }
   return moveSubEnts(m, e);
